The hand-on latency benchmark says it writes its files in bursts, but the bursts follow each other without a gap, and no message is taken from the channel until the last file is written. If writing outlasts the quiet period, early files are charged for time they spent queued. We want a run with real pauses between bursts beside the unpaused one, with each latency ending when the message can first be taken, even during writing. Count each file once, and report how many arrived before writing ended, so the figures can be trusted.

BM_HandOnLatency steps through the files in groups of kBurst, 500 at a time out of 10,000. The outer loop goes straight from one group to the next, so the grouping has no effect on what the watcher sees. It gets one unbroken run of writes, although the opening comment promises bursts. The case that matters in daily use, where files keep arriving while earlier ones have already settled, is not exercised.

The second problem is where the latency ends. The benchmark thread writes everything first and only then calls receive_for. Each latency is Clock::now() at the moment this thread takes the message, minus the stored time of the file's last write. As long as writing is shorter than the quiet period this does little harm, because hardly anything is queued yet. Once writing takes longer, a message that is ready early waits in the channel, and that wait is counted as if the watcher had caused it.

An example with chosen times shows the size of the error. Suppose a file is last written at 0.0 s, its message enters the channel at 2.2 s, and writing goes on until 4.75 s. The present loop cannot take the message before 4.75 s, so it records at least 4.75 s. If something is already waiting on the channel at 2.2 s, the recorded value is about 2.2 s, which is what the watcher really did.

The two problems belong together. Adding a sleep between bursts without changing the receiving side would make the figures worse, since the pauses stretch the writing well past two seconds. Receiving during the writes without any pause would fix a distortion that a fast disk probably never shows. I therefore do both: the bursts get a pause, and messages are received concurrently with the writes.

For the receiving side I considered polling with try_receive between bursts on the same thread. That needs no second thread, but an arrival would then be noticed only at the next burst boundary, and the error would be as large as the pause plus the time to write 500 files. Draining inside the pause with receive_for is better, yet still blind while a burst is being written. A thread that does nothing but wait on the receiver gives the closest time, and the channel is built for sending and receiving on different threads.

I start that thread with std::async and std::launch::async, because it has a result to give back and the future carries it. The future is declared after the channel, and the destructor of a future from std::async waits for its task, so the task cannot outlive the receiver that it holds by reference. The project's own named threads detach when dropped, which is the wrong default for a lambda that captures a local. The receiving starts before the first write, so no early message has to wait for it.

The two threads should share nothing but the channel. The present loop looks each message up in last_write as it arrives, and doing that from the receiving thread while the writer inserts into the same map would be a data race. So receive_changes fills a map of its own, from relative path to the time the message was taken, and the benchmark thread matches it against last_write only after receiving.get() has returned. No mutex is needed, and the writer's timing is not disturbed by a lock.

Collecting into a map also settles how repeats are counted. At present every Changed message for a known name pushes a latency, and the loop stops at 10,000 latencies. If f00007.bin were announced twice, it would add two values, and the loop could stop with another file still outstanding while handed_on reads 10,000. With emplace, the second message leaves the first time in place and the map does not grow. The loop keeps waiting for the missing file, and handed_on becomes a count of distinct files.

The way the wait ends stays as it is: 30 s without a message, now named kSilenceLimit. A 250 ms pause is far below that, so the spaced run cannot trip it by itself. If a file never arrives, the matching loop finds no entry for it and skips it, and handed_on falls below 10,000 just as it does today. The clock is read directly after receive_for returns, before the kind is examined and the path is converted to a string, so that this work stays out of that file's latency.

The length of the pause has to make the overlap certain, not merely likely. Twenty bursts have nineteen gaps, and nineteen times 250 ms is 4.75 s, against a kQuietPeriod of two seconds. I put that relation in a static_assert, because someone who raises kBurst or lowers the pause could otherwise turn the spaced run back into the unspaced one without noticing. The pause comes before every burst except the first, so no idle time is added after the last file.

I keep the unpaused case as a separate run, since it is the heavier load on inotify and the nearest to the figure produced so far. The pause becomes a benchmark argument, pause_ms, with the values 0 and 250. The visible consequence is that the reported names now carry the argument, so any script that selects this benchmark by its exact full name has to be adjusted. Each run still does one iteration and reports real time, because the benchmark thread mostly sleeps or waits for the receiving thread.

A new counter, during_writes, says how many files were taken before the writing ended. With pause 0 on a disk that writes the files in under two seconds it should be 0. With pause 250 it should be roughly half of the files, because bursts written in about the first two and a half seconds settle before the end at 4.75 s or later. This does for the latency run what a sanity count should do: a value of 0 in the spaced run means that the overlap did not happen and the figures do not describe it.

One corner remains in how a latency is defined. If the machine stalled for more than two seconds between creating a file and closing it, the watcher could hand on the empty file, and the arrival would precede the recorded last write and give a negative value. I do not clamp it, since a negative number is an honest sign of a bad run. There is no unit test to add for a benchmark, so the check is to run both cases and confirm that handed_on is 10,000 in each and that during_writes is above 0 in the spaced one.

@@ -1,7 +1,8 @@
 // The folder watcher on real inotify: 10,000 files written in bursts into a watched
-// folder, each handed on once its size settles. Reports the hand-on latency after a
-// file's last write (median and maximum) and the CPU of one debounce pass over 10,000
-// pending files.
+// folder, without a pause and with one between bursts, each handed on once its size
+// settles. Reports the hand-on latency after a file's last write (median and maximum),
+// how many files were handed on while others were still being written, and the CPU of one
+// debounce pass over 10,000 pending files.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,15 @@
 
 constexpr int kFiles = 10'000;
 constexpr int kBurst = 500;
+// The pause between two bursts in the spaced run. All the pauses together must outlast the quiet
+// period, so that early files are handed on while later ones are still being written.
+constexpr std::chrono::milliseconds kBurstPause{250};
+static_assert((kFiles / kBurst - 1) * kBurstPause > kQuietPeriod);
+// Receiving gives up after this long without a message.
+constexpr std::chrono::milliseconds kSilenceLimit{30'000};
+
+// A time for each file, by its path relative to the watched folder.
+using FileTimes = std::map<std::string, Clock::time_point>;
 
 // Clears anything left under the same name, so a run starts from an empty folder even when a
 // process id is reused.
@@ -38,10 +50,25 @@
   return folder;
 }
 
-// Starts the watcher before the first write, writes all the files, then drains the channel. A
-// latency ends when this thread takes the message from the channel, and draining begins only after
-// the last file is written.
+// Takes messages until all the files have arrived or the channel stays silent for kSilenceLimit,
+// and gives the time each changed file was first taken. A repeated message counts no second file.
+FileTimes receive_changes(WatchReceiver& receiver) {
+  FileTimes first_arrival;
+  while (first_arrival.size() < static_cast<std::size_t>(kFiles)) {
+    const auto message = receiver.receive_for(kSilenceLimit);
+    const auto taken = Clock::now();
+    if (!message) break;
+    if (message->kind != WatchKind::Changed) continue;
+    first_arrival.emplace(message->relative_path.string(), taken);
+  }
+  return first_arrival;
+}
+
+// Starts the watcher and a receiving thread before the first write, then writes all the files in
+// bursts, pausing between them for the milliseconds given as the argument. A latency ends when the
+// receiving thread takes the message from the channel, also while files are still being written.
 void BM_HandOnLatency(benchmark::State& state) {
+  const std::chrono::milliseconds pause(state.range(0));
   for (auto _ : state) {
     const stdfs::path folder = fresh_folder("watcher-bench");
     WatchChannel channel = WatchChannel::make();
@@ -53,8 +80,12 @@
       state.SkipWithError(watcher.error().c_str());
       return;
     }
-    std::map<std::string, Clock::time_point> last_write;
+    // The two threads share only the channel: each fills its own map, and they are matched after
+    // the receiving has ended.
+    auto receiving = std::async(std::launch::async, [&channel] { return receive_changes(channel.receiver); });
+    FileTimes last_write;
     for (int first = 0; first < kFiles; first += kBurst) {
+      if (first > 0) std::this_thread::sleep_for(pause);
       for (int i = first; i < std::min(kFiles, first + kBurst); ++i) {
         const std::string name = fmt::format("f{:05}.bin", i);
         // Sizes run from 64 to 575 bytes. The temporary stream closes at the end of this
@@ -63,21 +94,23 @@
         last_write[name] = Clock::now();
       }
     }
+    const auto write_end = Clock::now();
+    const FileTimes first_arrival = receiving.get();
     std::vector<double> latencies;
-    // Ends at 10,000 latencies or after 30 s without a message; in the second case handed_on shows
-    // the shortfall.
-    while (latencies.size() < static_cast<std::size_t>(kFiles)) {
-      auto message = channel.receiver.receive_for(std::chrono::milliseconds(30'000));
-      if (!message) break;
-      if (message->kind != WatchKind::Changed) continue;
-      auto written = last_write.find(message->relative_path.string());
-      if (written == last_write.end()) continue;
-      latencies.push_back(std::chrono::duration<double>(Clock::now() - written->second).count());
+    int during_writes = 0;
+    // A file that never arrived adds no latency, so handed_on shows the shortfall.
+    for (const auto& [name, written] : last_write) {
+      const auto arrival = first_arrival.find(name);
+      if (arrival == first_arrival.end()) continue;
+      if (arrival->second < write_end) ++during_writes;
+      latencies.push_back(std::chrono::duration<double>(arrival->second - written).count());
     }
     (*watcher)->stop();
     stdfs::remove_all(folder);
     std::sort(latencies.begin(), latencies.end());
     state.counters["handed_on"] = static_cast<double>(latencies.size());
+    // Above 0 in the spaced run: shows that handing on and writing really overlapped.
+    state.counters["during_writes"] = static_cast<double>(during_writes);
     if (!latencies.empty()) {
       // With 10,000 values this is index 5000, the upper of the two middle ones.
       state.counters["median_s"] = latencies[latencies.size() / 2];
@@ -85,9 +118,15 @@
     }
   }
 }
-// Real time is used because the thread mostly waits for messages, which CPU time would hardly
-// show.
-BENCHMARK(BM_HandOnLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One run writes the bursts back to back, the other spaces them. Real time is used because the
+// thread mostly sleeps or waits for the receiving thread, which CPU time would hardly show.
+BENCHMARK(BM_HandOnLatency)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(kBurstPause.count())
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // One debounce pass over 10,000 pending files, none of them due yet.
 void BM_DebouncePassCpu(benchmark::State& state) {
